With QVTEST_FILL set to "1", the test plug-in overwrites the whole buffer with 'x', so host tests lose the configured text. Two other careless plug-ins should be possible, both omitting the NUL: with "2" the text is written once and the bytes behind it stay untouched; with "3" it repeats until the buffer is full, even if that splits a GBK character. Other values must behave as today.

Answer has two behaviours today. If QVTEST_FILL reads as 1, it fills all nSize bytes with 'x' and returns. For any other number it copies the text with strncpy and puts a NUL in the last byte. The first case proves that a host copes with a buffer that has no terminator, but pszText is ignored there, so a test cannot check which part of a real caption or message survives. The header comment also claims that the texts are written over the buffer, which is not what memset does, so I correct that wording as well.

Two realistic mistakes are missing. One is a plug-in that copies its text and forgets the NUL, so whatever the host had in the buffer follows the text directly. The other is a plug-in whose text runs to the very last byte and may stop between the two bytes of a GBK character. The present 'x' filling produces neither, because every byte is a complete single-byte character and nothing of the host's content remains.

Take a text whose GBK bytes are D6 D0 CE C4 and an nSize of 7. Under the present lines the value "2" gives those four bytes followed by three NULs, since strncpy pads and the last byte is set anyway; "3" gives the same. Under the new lines "2" writes the four bytes and leaves the last three as the host passed them, while "3" writes D6 D0 CE C4 D6 D0 CE and ends on half a character. The value "1" still gives seven 'x' bytes, and an unset variable still gives the terminated copy.

I extend QVTEST_FILL instead of adding another variable, because the modes exclude each other and a second variable would need a rule for combinations. The number is already read in Answer, so a switch there covers each text that goes through this function, and the callers need no change. Leaving the value "1" alone matters, since existing tests probably rely on the 'x' bytes. Tests that set "2" or "3" today would see a difference, but those values have no documented meaning, so that is unlikely.

The copy for "2" has to be limited to nSize, so a text that is as long as the buffer or longer fills it and leaves no host bytes. An empty text needs care in "3", because the index is taken modulo the text's length; the loop therefore does not start when that length is zero. In both new modes an empty text leaves the buffer as it was, which I state in the header comment. A host test should pin down that "2" yields exactly the configured text if the host clears its buffer first, and that "3" yields a bounded string with a sensible end when the buffer size splits a character.

@@ -9,8 +9,13 @@
 //   QVTEST_IDENTIFY     IdendifyArgument's result (number)
 //   QVTEST_CHANGE       ChangePassword's result (number)
 //   QVTEST_MESSAGE      the message either writes into its buffer
-//   QVTEST_FILL         "1": the texts are written over the whole buffer
-//                       without a terminating NUL (a careless plug-in)
+//   QVTEST_FILL         a careless plug-in, which writes no terminating NUL:
+//                       "1": 'x' over the whole buffer
+//                       "2": the text once, cut at the buffer's end; the
+//                            bytes behind it stay as the host left them
+//                       "3": the text over and over until the buffer is
+//                            full, even if that splits a GBK character
+//                       With "2" and "3" an empty text writes nothing.
 //
 // Built as QVTEST.DLL with all six exports, and as QVBARE.DLL (QVTEST_BARE)
 // without UsePassword, GetWTFS and ChangePassword.
@@ -68,15 +73,27 @@
     CloseHandle(hFile);
 }
 
-// Writes the text into the buffer as a plug-in would.
+// Writes the text into the buffer as a plug-in would, or as carelessly as
+// QVTEST_FILL asks for.
 void Answer(const char* pszText, char* pszBuffer, int nSize)
 {
     if (pszBuffer == nullptr || nSize <= 0)
         return;
-    if (EnvNumber("QVTEST_FILL") == 1)
+    const size_t nText = strlen(pszText);
+    switch (EnvNumber("QVTEST_FILL"))
     {
+    case 1:
         memset(pszBuffer, 'x', (size_t)nSize);
         return;
+    case 2:
+        memcpy(pszBuffer, pszText, nText < (size_t)nSize ? nText : (size_t)nSize);
+        return;
+    case 3:
+        for (int i = 0; i < nSize && nText > 0; ++i)
+            pszBuffer[i] = pszText[(size_t)i % nText];
+        return;
+    default:
+        break;
     }
     strncpy(pszBuffer, pszText, (size_t)nSize - 1);
     pszBuffer[nSize - 1] = '\0';
